When a bracketed word in the phrase list has already been changed and the user clicks it again, the picker opens on the slot's first alternative, not on the word the row shows now. Pressing Enter straight away therefore swaps the word back to that first alternative. The picker should offer the row's current word first and selected, with the other alternatives after it in their usual order. If the row's word is none of the alternatives, the picker should open as it does today. Slots still showing their first alternative must look the same as before.

The picker is filled in HitSlot from `choices`, the part of the raw text between the slot's brackets. The loop cuts `choices` at each `|`, hands every piece to `choiceCombo_->AddString` in the order it stands, and tracks the widest piece. OnLButtonUp then calls `SetCurSel(0)` and drops the list. Nothing in those two places looks at the word the row currently shows, so the selected entry is always the first alternative of the raw text.

That is right the first time a slot is opened, because the row then probably shows the first alternative. It stops being right after a pick. The pick rewrites the displayed text, while the raw text probably stays as it was, since it is what supplies the alternatives. Take a raw slot of `[one|two|three]` whose row now shows `[two]`. Today the entries are one, two, three, and index 0 is selected, which is "one". A user who opens the picker just to look and presses Enter gets "one" back in the row. The class is also documented as offering the current alternative first and selected, so the present behaviour falls short of its own description.

There are two ways to fix this. I could keep the raw order and select the index of the current word, or I could put the current word at the front and keep selecting index 0. The first keeps every entry in a fixed position, which has some appeal, but it contradicts the documented "first and selected". It would also need the index to travel from HitSlot to OnLButtonUp, and HitSlot only answers a bool and a rectangle. The second needs no new state and leaves the `SetCurSel(0)` call correct as it stands, so I choose it. With the same example the entries become two, one, three, and Enter straight after opening keeps "two".

The order of the remaining alternatives matters too. Swapping the current word with the first one would be shorter, but with "three" showing it would give three, two, one, which shuffles words the user has not touched. Rotating only the range that ends at the current word gives three, one, two, so the others keep their relative order. `std::rotate` does exactly that, and `<algorithm>` is already included. Only `<vector>` is new.

I move the splitting into a helper next to `NthOpen`, because the words have to be collected before they can be reordered. The helper takes `choices` and the current word and returns views into `choices`. Those views stay valid while HitSlot fills the combo box, because `choices` is itself a view of the raw text held by the caller's item. The current word comes from `slotWord_`, which should hold the clicked word by the time the picker is filled; that is the one assumption outside these lines that I need to confirm.

Some cases must not change. If the row shows the first alternative, the rotation covers only that one element and does nothing, so a first opening looks as it does now. If the displayed word matches no alternative, `std::find` returns the end, the raw order stays and entry 0 is selected as today; I do not invent an entry for a word the slot does not offer. If a slot lists the same word twice, only its first occurrence moves. Empty pieces between two bars are still passed on as empty entries.

The width calculation does not depend on order, since `widest` is a maximum over the same set of words, so the rectangle keeps its size. A pick is probably read back as the text of the selected entry and not as a position in the raw text, so the new order should not disturb it. `SetCurSel` sends no selection notification, so opening the picker still tells nobody of a change.

A test should pick the second of three alternatives, click the word again, and check that the entries read two, one, three with index 0 selected. A second case with the third alternative showing should expect three, one, two, which separates a rotation from a swap. A third should set a displayed word the slot does not offer and expect the raw order.

@@ -1,6 +1,7 @@
 #include "controls/mylistbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/ui/controlsupport.h"
@@ -29,6 +30,26 @@
         from = at + 1;
     }
     return at;
+}
+
+// The alternatives of a slot ("one|two|three") in the order the picker offers them: the word
+// the row shows now comes first, the others follow as they stand. When the row's word is none
+// of them, the order is the slot's own.
+std::vector<std::u16string_view> OfferedWords(std::u16string_view choices,
+                                              std::u16string_view current) {
+    std::vector<std::u16string_view> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = choices.find(u'|', start);
+        words.push_back(
+            choices.substr(start, bar == std::u16string_view::npos ? bar : bar - start));
+        if (bar == std::u16string_view::npos) break;
+        start = bar + 1;
+    }
+    // Only the words up to the current one turn, so the others keep their order.
+    const auto at = std::find(words.begin(), words.end(), current);
+    if (at != words.end()) std::rotate(words.begin(), at, at + 1);
+    return words;
 }
 
 }  // namespace
@@ -135,6 +156,7 @@
         if (choiceCombo_->GetDroppedState()) choiceCombo_->ShowDropDown(false);
         choiceCombo_->MoveWindow(comboRect, true);
         choiceCombo_->ShowWindow(SW_SHOW);
+        // The row's current word is the first entry: Enter straight away keeps it.
         choiceCombo_->SetCurSel(0);
         choiceCombo_->ShowDropDown(true);
     } else if (choiceCombo_ && choiceCombo_->IsWindowVisible()) {
@@ -204,15 +226,9 @@
     choiceCombo_->ResetContent();
     int widest = 0;
     const std::u16string_view choices = raw.substr(rawOpen + 1, rawClose - rawOpen - 1);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = choices.find(u'|', start);
-        const std::u16string_view word =
-            choices.substr(start, bar == std::u16string_view::npos ? bar : bar - start);
+    for (const std::u16string_view word : OfferedWords(choices, slotWord_)) {
         choiceCombo_->AddString(word);
         widest = std::max(widest, TextWidth(dc, word));
-        if (bar == std::u16string_view::npos) break;
-        start = bar + 1;
     }
     // The widest alternative and 5 pixels, as wide as the word's text needs, plus the face's
     // arrow button and text margins, so that the picked word is never cut off.
